The tests of the ticket invoicing screen give both seeded tickets together and have just one ticket paid twice. A screen that invoiced more than the pasted folios, or warned about tickets outside the searched range, could still pass. Please cover tickets pasted one at a time, each listed and invoiced without the other, and ranges that take in one ticket but not the other. Also cover a payment warning that has to list two tickets. Check too that each folio handed to the monitor is a distinct committed invoice. Existing checks must stay as strict as they are.

The first test pastes 3001, 30x2 and 3003, so the two valid folios are always given together. It then presses SBCreate and expects two folios at the monitor and two invoices in VENTA. Both numbers are right, but they cannot tell a screen that respects the pasted folios from one that invoices whatever is pending. With two tickets seeded and both pasted, the two behaviours give the same counts.

The warnings test has a similar blind spot. It pastes 3001, 3003 and 3003 again, then searches the range 3001 to 3003, and expects the same single text for 3003 each time. If the range search ignored its bounds when it looks for payments, that check would still hold, because the range already covers both tickets. Also, 3003 is the one ticket with two money payments, so no warning ever has to hold more than one entry.

The need is therefore for inputs that separate one ticket from the other. The rows that SetUp commits are enough for that. What is missing is a search that gives one folio, a range that stops short of 3003, and a case in which both tickets are paid twice. A third seeded ticket would also separate them, but it would change the data under the existing checks for no gain.

The one-at-a-time test runs two rounds on one screen. The first round pastes 30x2 followed by 3001, and the second pastes 3003 followed by 30x2. Each round expects one row, FACTURAR at SI, an amount of 116.0, one more invoice than before and an empty list afterwards. A screen that invoiced everything pending would already fail in the first round, where the invoice count has to be 1 and not 2.

The second round also shows that the first one took the right ticket. If pasting 3001 had invoiced 3003 instead, 3003 would no longer be pending when its own folio is pasted, and the one expected row would be missing. That lets me avoid reading the folio from a grid column whose name I would have to guess. The position of 30x2 costs nothing extra and covers an invalid line at the start and at the end, whereas today it stands in the middle.

The amount follows from the seeded data. The present comment derives 2 x 116 = 232 for two rows, so one row gives 116. The label's text probably carries one decimal, as in 116.0, and that has to agree with the format the existing amount check uses.

The present checks after SBCreate count the monitor's entries and the stored invoices separately. Two counts of 2 would still agree if the same folio were handed over twice, or if a folio had no stored invoice. I want expectInvoices to keep both counts and then take each folio in StampingMonitor::folios. That folio must occur once in the list and match exactly one VENTA row with TIPO_DOC=1 and ORIGEN='T'. For folios 7 and 7 beside stored invoices 7 and 8, the present lines pass and the new ones fail.

The global values in FAC_GLOBAL have to be set before invoicing. The data module describes them as taken by the next invoices, and I do not want the second round to depend on whether they survive the first. For that reason invoiceListed sets them each time it presses SBCreate. The first test uses the same helper and so gets the same values as today.

For the ranges I add two steps that meet at 3002, a folio that is not seeded. The range 3001 to 3002 contains only ticket 3001, whose second payment row is a credit note at 0, so it must raise no warning. The range 3002 to 3003 contains only 3003 and must raise its usual text. Under the present steps, a range search that always warned about 3003 goes unnoticed. With the new ones, it fails at the step named "rango hasta 3002".

The order of these steps matters. The typed-folio steps that follow start from whatever the last search listed, and today that is the full range. The final check expects two rows, and it could depend on that starting point if typing a folio does not refresh the list by itself. I therefore put the two narrow ranges before the full one, so the typed steps begin from the same state as now.

The last case pays both tickets with cash 60 and card 56 and pastes both folios. It expects exactly one warning, each ticket's heading once and the pair of payment lines twice. I count those pieces instead of comparing the whole text, because the separator between two entries and their order are not something the present checks establish. A dialog that kept only the first or the last ticket would fail this, while today nothing would catch it.

Paying a ticket twice is now needed in two tests, so it becomes payByCashAndCard. The order inside it has to stay as it is: the UPDATE changes every TIPO_MOV=2 row of the folio, so the card row must come after it or it would become 60 as well. The TARJETA payment type is inserted once per call, not once per folio, since a second row with the same ID_TIPO_PAGO would probably be rejected. The credit note on 3001 belongs only to the existing test and stays there.

Opening the screen, pasting and searching a range are also repeated by the new cases, so they become small helpers in the fixture. openScreen still expects one open child window, and its callers still assert that the pointer is not null. It returns null when no child window exists, so a failure to open ends the test instead of calling first() on an empty list. The first test keeps its own opening, because it also needs the window.

I considered a typed-folio version of the one-ticket case and left it out. The existing steps establish which warnings typing raises, but not whether typing alone refreshes the list, so an expected row count there would be a guess. No existing expectation is relaxed: the first test still demands two invoices, and the warnings test keeps its five steps with their texts and its final row count. The description at the top must change too, because it speaks of one test and the other.

@@ -2,9 +2,10 @@
  * Drives the ticket invoicing screen from its menu entry against a fresh copy of the test
  * database, and checks both what the screen shows and what it commits. The fixture seeds two paid
  * tickets, fills the data module and installs a monitor double; each test then opens the screen
- * through TFMAIN. One test goes from pasted folios to invoices handed to the monitor, the other
- * repeats searches and typed folios and compares the payment warnings. The rows and the form
- * registration must be in place before the menu action is triggered.
+ * through TFMAIN. Two tests go from pasted folios to invoices handed to the monitor, with both
+ * tickets at once and with one at a time. The other two compare the payment warnings, with one
+ * ticket paid twice and with both. The rows and the form registration must be in place before the
+ * menu action is triggered.
  */
 #include "PaymentWarnings.h"
 #include "cfdi/rules/CfdiProcessRun.h"
@@ -101,6 +102,61 @@
     // for later tests if it were not cleared here.
     void TearDown() override { SaleFollowUps::setMonitor(nullptr); }
 
+    // Opens the screen from its menu entry; null when it did not come up.
+    static TFTICKETSTOFAC* openScreen(TFMAIN& main)
+    {
+        main.menuAction("TFTICKETSTOFAC")->trigger();
+        EXPECT_EQ(main.openChildCount(), 1);
+        const QList<QMdiSubWindow*> windows = main.childWindows();
+        return windows.isEmpty() ? nullptr : qobject_cast<TFTICKETSTOFAC*>(windows.first()->widget());
+    }
+    static void searchPasted(TFTICKETSTOFAC& s, const QString& lines)
+    {
+        s.pctickets->setCurrentIndex(2);
+        s.RETICKETS->setPlainText(lines);
+        s.sbfind->click();
+    }
+    static void searchRange(TFTICKETSTOFAC& s, const QString& from, const QString& to)
+    {
+        s.pctickets->setCurrentIndex(0);
+        s.ED_TICKETFINDINI->setText(from);
+        s.ED_TICKETFINDFIN->setText(to);
+        s.sbfind->click();
+    }
+    // Sets the global values "<<EXTRA DATOS>>" sets, which the invoices to the general public
+    // carry, and invoices the listed tickets.
+    void invoiceListed(TFTICKETSTOFAC& s)
+    {
+        const QDate today = QDate::currentDate();
+        dmod->FAC_GLOBAL = {"04", today.toString("MM"), QString::number(today.year())};
+        s.SBCreate->click();
+    }
+    // So many invoices are committed, and each was handed to the monitor once.
+    void expectInvoices(int count)
+    {
+        const QString stored = "SELECT COUNT(*) FROM VENTA WHERE TIPO_DOC=1 AND ORIGEN='T'";
+        EXPECT_EQ(StampingMonitor::folios.size(), count) << messages.join('|').toStdString();
+        EXPECT_EQ(readCommitted(path, stored).toInt(), count);
+        for (int folio : StampingMonitor::folios) {
+            EXPECT_EQ(StampingMonitor::folios.count(folio), 1) << folio;
+            EXPECT_EQ(readCommitted(path, stored + " AND FOLIO=:F", {{"F", folio}}).toInt(), 1) << folio;
+        }
+    }
+    // Splits the 116 of each ticket into cash 60 and card 56. The UPDATE touches every TIPO_MOV=2
+    // row of the folio, so the card payment must be inserted after it or it would become 60 too.
+    void payByCashAndCard(const QList<int>& folios)
+    {
+        execCommitted(path,
+                      "INSERT INTO TIPO_PAGOS (ID_TIPO_PAGO,DESC_TIPO_PAGO,ORDERBY,B_STATUS) VALUES (2,'TARJETA',2,1)");
+        for (int folio : folios) {
+            execCommitted(path, "UPDATE PAGOS SET IMPORTE=60 WHERE FOLIO=:F AND TIPO_MOV=2", {{"F", folio}});
+            execCommitted(path,
+                          "INSERT INTO PAGOS (CIA,TIPO_DOC,SERIE,FOLIO,FAC_ALM,TIPO_PAGO,FECHA,IMPORTE,TIPO_MOV) "
+                          "VALUES (1,2,'0',:F,'01',2,CURRENT_TIMESTAMP,56,2)",
+                          {{"F", folio}});
+        }
+    }
+
     QString path;
     std::unique_ptr<TDMod> dmod;
     QStringList messages;
@@ -130,11 +186,9 @@
     EXPECT_EQ(s->windowTitle(), "TICKETS A FACTURAR");
     EXPECT_FALSE(s->SBCreate->isEnabled());
 
-    s->pctickets->setCurrentIndex(2);
     // The middle line is not a number. It is logged and skipped while the folios around it are
     // still listed, so three lines give two rows and an amount of 2 x 116 = 232.
-    s->RETICKETS->setPlainText("3001\n30x2\n3003");
-    s->sbfind->click();
+    searchPasted(*s, "3001\n30x2\n3003");
     EXPECT_TRUE(s->relogs->toPlainText().endsWith(":30x2")) << s->relogs->toPlainText().toStdString();
     ASSERT_EQ(s->tickets->rowCount(), 2);
     EXPECT_EQ(s->tickets->value(0, "FACTURAR"), "SI");
@@ -142,14 +196,8 @@
     EXPECT_TRUE(s->SBCreate->isEnabled());
     EXPECT_FALSE(s->SBTIMBRAR->isEnabled());
 
-    // The global values "<<EXTRA DATOS>>" sets, which the invoices to the general public carry.
-    const QDate today = QDate::currentDate();
-    dmod->FAC_GLOBAL = {"04", today.toString("MM"), QString::number(today.year())};
-    s->SBCreate->click();
-    // One entry per invoice handed to the monitor, so 2 means each ticket got an invoice of its
-    // own.
-    EXPECT_EQ(StampingMonitor::folios.size(), 2) << messages.join('|').toStdString();
-    EXPECT_EQ(readCommitted(path, "SELECT COUNT(*) FROM VENTA WHERE TIPO_DOC=1 AND ORIGEN='T'").toInt(), 2);
+    invoiceListed(*s);
+    expectInvoices(2);  // each ticket got an invoice of its own
     EXPECT_EQ(s->tickets->rowCount(), 0);  // invoiced, they leave the pending list
 
     // With everything shown, an invoice without UUID may be stamped; FIX is off for it.
@@ -168,23 +216,13 @@
 // one warning per search, per pasted set and per typed folio.
 TEST_F(AutomaticInvoicingScreen, PaymentWarningsListEachTicketPaidTwiceWithMoneyOnce)
 {
-    // The statements run in this order for a reason: the UPDATE touches every TIPO_MOV=2 row of
-    // 3003, so the card payment must be inserted after it or it would become 60 too. Cash 60 plus
-    // card 56 still makes the ticket's 116.
-    for (const char* sql : {
-             "INSERT INTO TIPO_PAGOS (ID_TIPO_PAGO,DESC_TIPO_PAGO,ORDERBY,B_STATUS) VALUES (2,'TARJETA',2,1)",
-             "INSERT INTO PAGOS (CIA,TIPO_DOC,SERIE,FOLIO,FAC_ALM,TIPO_PAGO,FECHA,IMPORTE,TIPO_MOV,TD_REL,FOLIO_PAGO,"
-             "SERIE_FOLIO_PAGOS,REFERENCIA) VALUES (1,2,'0',3001,'01',3,CURRENT_TIMESTAMP,0,2,3,4,'NC',"
-             "'NOTA DE CREDITO')",
-             "UPDATE PAGOS SET IMPORTE=60 WHERE FOLIO=3003 AND TIPO_MOV=2",
-             "INSERT INTO PAGOS (CIA,TIPO_DOC,SERIE,FOLIO,FAC_ALM,TIPO_PAGO,FECHA,IMPORTE,TIPO_MOV) "
-             "VALUES (1,2,'0',3003,'01',2,CURRENT_TIMESTAMP,56,2)",
-         })
-        execCommitted(path, sql);
+    execCommitted(path,
+                  "INSERT INTO PAGOS (CIA,TIPO_DOC,SERIE,FOLIO,FAC_ALM,TIPO_PAGO,FECHA,IMPORTE,TIPO_MOV,TD_REL,"
+                  "FOLIO_PAGO,SERIE_FOLIO_PAGOS,REFERENCIA) VALUES (1,2,'0',3001,'01',3,CURRENT_TIMESTAMP,0,2,3,4,"
+                  "'NC','NOTA DE CREDITO')");
+    payByCashAndCard({3003});
     TFMAIN main(*dmod);
-    main.menuAction("TFTICKETSTOFAC")->trigger();
-    ASSERT_EQ(main.openChildCount(), 1);
-    auto* s = qobject_cast<TFTICKETSTOFAC*>(main.childWindows().first()->widget());
+    TFTICKETSTOFAC* s = openScreen(main);
     ASSERT_NE(s, nullptr);
     const QString twoPayments = "Folio:3003 Pagos:\nForma de pago:EFECTIVO $60\nForma de pago:TARJETA $56\n\n\n";
     // The steps share one screen and run in order. The "3003" steps set no tab and depend on the
@@ -194,21 +232,12 @@
         std::function<void()> give;
         QStringList warned;
     } steps[] = {
-        {"pegados",
-         [&] {
-             s->pctickets->setCurrentIndex(2);
-             s->RETICKETS->setPlainText("3001\n3003\n3003");
-             s->sbfind->click();
-         },
-         {twoPayments}},
-        {"rango",
-         [&] {
-             s->pctickets->setCurrentIndex(0);
-             s->ED_TICKETFINDINI->setText("3001");
-             s->ED_TICKETFINDFIN->setText("3003");
-             s->sbfind->click();
-         },
-         {twoPayments}},
+        {"pegados", [&] { searchPasted(*s, "3001\n3003\n3003"); }, {twoPayments}},
+        // Each of these two ranges holds one ticket. They come before the full range, so that the
+        // typed folios start from the list of both.
+        {"rango hasta 3002", [&] { searchRange(*s, "3001", "3002"); }, {}},
+        {"rango desde 3002", [&] { searchRange(*s, "3002", "3003"); }, {twoPayments}},
+        {"rango", [&] { searchRange(*s, "3001", "3003"); }, {twoPayments}},
         {"3001",
          [&] {
              s->pctickets->setCurrentIndex(1);
@@ -240,3 +269,42 @@
     EXPECT_EQ(s->tickets->rowCount(), 2);
     main.childWindows().first()->close();
 }
+
+// Only the pasted ticket is listed and invoiced; the other one waits for its own folio. A line
+// that is not a number is skipped before the folio as well as after it.
+TEST_F(AutomaticInvoicingScreen, TicketsPastedOneAtATimeAreInvoicedOneAtATime)
+{
+    TFMAIN main(*dmod);
+    TFTICKETSTOFAC* s = openScreen(main);
+    ASSERT_NE(s, nullptr);
+    int invoiced = 0;
+    for (const char* pasted : {"30x2\n3001", "3003\n30x2"}) {
+        searchPasted(*s, pasted);
+        EXPECT_TRUE(s->relogs->toPlainText().endsWith(":30x2")) << pasted;
+        ASSERT_EQ(s->tickets->rowCount(), 1) << pasted;
+        EXPECT_EQ(s->tickets->value(0, "FACTURAR"), "SI") << pasted;
+        EXPECT_EQ(s->LIMPORTEFACTURAR->text(), "116.0") << pasted;
+        invoiceListed(*s);
+        expectInvoices(++invoiced);
+        EXPECT_EQ(s->tickets->rowCount(), 0) << pasted;
+    }
+    main.childWindows().first()->close();
+}
+
+// Two tickets paid twice share the one warning of their search, each with its own payments.
+TEST_F(AutomaticInvoicingScreen, OnePaymentWarningListsBothTicketsPaidTwice)
+{
+    payByCashAndCard({3001, 3003});
+    TFMAIN main(*dmod);
+    TFTICKETSTOFAC* s = openScreen(main);
+    ASSERT_NE(s, nullptr);
+    PaymentWarnings warnings;
+    searchPasted(*s, "3001\n3003");
+    ASSERT_EQ(warnings.shown.size(), 1);
+    const QString text = warnings.shown.first();
+    const QString payments = "Forma de pago:EFECTIVO $60\nForma de pago:TARJETA $56\n";
+    EXPECT_EQ(text.count(QString("Folio:3001 Pagos:\n")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QString("Folio:3003 Pagos:\n")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(payments), 2) << text.toStdString();
+    main.childWindows().first()->close();
+}
